Several Profinet map tests promise that the image or the drive is left alone, yet their checks would pass even if it were not. A refused Send is tried with an editor map identical to the image, the editor test compares a single entry, and the page test watches only for parameter writes, not block writes, and does not look at what the active page sends or stores after a takeover. The refused cases also depend on their position in the table. Make these checks catch a wrong store or write, and free the Send cases from their order.

The weakest spot is the test of the locked Send. It puts the default lists into `before`, opens `TKX2Form_PrfNet_Map` on image 0 and calls `BitBtn_inviaClick()` without touching the map in the form. The refused branch then compares image 0 with `before`. The editor's working copy has the same content as the image, so a Send that stored the map and only afterwards showed the refusal would write the same 100 bytes back. The comparison cannot tell a correct refusal from that fault.

The remedy is to make the two maps differ before Send is pressed. In each case I select row 2 of the setpoint grid, which is entry 1, and press the delete button. The default setpoint list 967, 802, 800, 80, 81, 82, 83, 804 becomes 967, 800, 80, 81, 82, 83, 804 in the editor, while the image keeps all eight entries. If a refused Send stored the map now, word 1 of the image would read 800 instead of 802 and the check would fail. Under the present lines that word is 802 either way.

I assert that `f.map` equals the expected edited record before the case continues. Without this, a change in the row numbering or in the delete button could quietly bring back the situation where both maps are equal, and the refusal check would be empty again. It is an ASSERT because the rest of a case has no meaning if the preparation did not work.

The same test has an ordering trap, which its own comment admits: `waits` is not cleared between cases, so the refused cases have to stand before the allowed ones. Once the allowed cases store a changed map, the image would carry over as well. I therefore restore the image and clear `waits` at the start of each case. I also set the edit state to 0x09 and the master to 0 there, so that the deletion happens under PC control whatever state the previous case left. The state under test is applied after the form is open, as it is today.

To make use of that independence, the table gets one more refused case after the two allowed ones, with the edit state 0x03 and no master. These are the values of the existing case of the enabled drive, so the expected refusal is already settled. With the present loop such a row would probably fail on `waits.empty()`, since a Send to the drive asks the wait hook to wait. With the new start of each case it can stand anywhere.

The allowed branch needs attention too. It expects `c.edit_state ? 4u : 0u` frames, but the allowed rows have the edit states 0x09 and 0x01, so the zero alternative is never taken. I expect four requests outright, and all four have to be writes. The image has to hold the edited map afterwards, which is the counterpart of the refused check: the same deletion reaches the image when Send is allowed and does not when it is refused. I leave the number of waits in the allowed cases alone, because it is not what this test is about.

The editor test ends with the claim that nothing reached the image or the link, but for the image it reads one word, at byte offset 2, and expects 80. That is entry 1 of the setpoint list. Suppose the default button of the actual-value side wrote its list straight into the image: entry 1 of the setpoint list would still be 80 and the check would pass. Comparing the whole record with the map the test started from, 967, 80, 81 and 968, 88, 12, covers both lists and both counts.

In the page test, the last loop only rejects command 4. `Kx2Request` describes command 4 as a parameter write and command 6 as a block write, and a map list goes to the drive as a block. If the custom page sent the setpoint list back after taking it over, the queue would hold a request with `cmd` 6, `EXPECT_NE(r.cmd, 4)` would hold for it, and the test would pass. Counting commands 4 and 6 together and expecting 0 closes that hole. I do not demand an empty queue, because a page is allowed to poll, and its reads are commands 30 and 31.

The active page has a similar gap. After it takes over the map with 967 and 4242, the test looks at the copy from `shown_map` and then destroys the page, without looking at image 0 or at the queue. The active telegram is a separate record from the map in the image, so showing it must change neither the image nor the drive. I check both while the page still exists and before the custom page is opened, so any write found there belongs to the active page.

Two small helpers carry these checks. `image_holds` compares the record word by word and returns an `AssertionResult` that names the first differing word with both values. A bare `memcmp` would do for pass or fail, but it prints only a nonzero result, whereas the word number shows whether the setpoint list, the actual-value list or a count was hit. `map_writes` counts commands 4 and 6 in a vector of requests, so both halves of the page test and the allowed Send cases use the same definition of a write.

I considered comparing just the list entries through `entries`, but that would ignore the two counts, and a wrong count is as harmful as a wrong list. I also considered splitting the Send table into one test for refusals and another for permissions. That would remove the ordering problem, but it would duplicate the set-up and still need the edited map, so resetting at the start of the loop is simpler.

No program code changes, and the new expectations follow from what the editor and the pages promise: the working copy reaches the image only through Send, and a map taken over from the drive is not sent back. The one point I still want to confirm by running the tests is that a refused Send really returns before it stores anything, because no check has been able to show that so far.

@@ -67,6 +67,30 @@
 // A reply of the drive arrives here first. The active map page compares it with the record above
 // and takes it over only when the two differ, so a test plays a reply by writing to this place.
 std::uint8_t* active_landing() { return reinterpret_cast<std::uint8_t*>(&KX2rt.prf_tlg_l); }
+
+// Compares the whole map record of an image and names the first 16-bit word that differs: words 0
+// to 23 are the setpoint list, 24 to 47 the actual-value list, 48 and 49 the two counts.
+::testing::AssertionResult image_holds(int image, const _Tlg_Map& want)
+{
+    std::uint8_t bytes[sizeof(_Tlg_Map)];
+    put_map(bytes, want);
+    for (std::size_t k = 0; k < sizeof bytes; k += 2) {
+        const std::uint16_t found = rd_le16(image_map(image) + k);
+        const std::uint16_t expected = rd_le16(bytes + k);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "word " << k / 2 << " of the map is " << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the requests that write to the drive. A map goes out with two commands: 6, a block write,
+// carries a list and 4, a parameter write, its count. Both have to be watched to see a write.
+int map_writes(const std::vector<Kx2Request>& sent)
+{
+    return int(std::count_if(sent.begin(), sent.end(),
+                             [](const Kx2Request& r) { return r.cmd == 4 || r.cmd == 6; }));
+}
 
 // Gives the index of a PNU among the side's mappable objects, or -1 if it is not one of them, so
 // only a known PNU may be used to index objs. The grid row is this index plus 1, because row 0 is
@@ -551,7 +575,9 @@
     EXPECT_EQ(entries(f.map.setpoint), (List{967, 82, 81}));
     EXPECT_EQ(f.side[0].objs[std::size_t(obj(f.side[0], 80))].mapped, 0);
     // Nothing reached the image or the link.
-    EXPECT_EQ(rd_le16(image_map(0) + 2), 80);
+    // Both sides were edited above, so the whole record is compared with the map the test began
+    // with.
+    EXPECT_TRUE(image_holds(0, make_map({967, 80, 81}, {968, 88, 12})));
     EXPECT_TRUE(link.take().empty());
 }
 
@@ -606,12 +632,25 @@
         {"drive not answering", 0x00, 0, false},
         {"PC in control", 0x09, 2, true},
         {"nobody in control, drive disabled", 0x01, 0, true},
+        {"drive enabled again after a Send", 0x03, 0, false},
     };
     const _Tlg_Map before = make_map(default_set, default_act);
+    // The editor's map once entry 1, PNU 802, is deleted. It has to differ from the map in the
+    // image: with equal maps, a refused Send that stores all the same would go unnoticed.
+    const _Tlg_Map edited = make_map({967, 800, 80, 81, 82, 83, 804}, default_act);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the same image, without waits and with the PC in control, so the
+        // order of the table does not matter.
+        put_map(image_map(0), before);
+        waits.clear();
+        link.set_edit_state(0x09);
+        Qx.kx2.link.stat.master = 0;
         TKX2Form_PrfNet_Map f(&area, 0);
         f.show();
+        f.StringGrid_MapParSet->setSelectedRow(2);  // entry 1 (802)
+        f.BitBtn_MapSet_Canc->click();
+        ASSERT_EQ(std::memcmp(&f.map, &edited, sizeof edited), 0);
         // The state changes after the form is open, so the button follows only once update_send is
         // called.
         link.set_edit_state(c.edit_state);
@@ -620,7 +659,11 @@
         EXPECT_EQ(f.BitBtn_invia->isEnabled(), c.allowed);
         if (c.allowed) {
             f.BitBtn_inviaClick();
-            EXPECT_EQ(link.take().size(), c.edit_state ? 4u : 0u);
+            // Two lists and two counts, and the image takes the edited map.
+            const std::vector<Kx2Request> sent = link.take();
+            EXPECT_EQ(sent.size(), 4u);
+            EXPECT_EQ(map_writes(sent), 4);
+            EXPECT_TRUE(image_holds(0, edited));
             continue;
         }
         {
@@ -631,10 +674,9 @@
             f.BitBtn_inviaClick();
         }
         EXPECT_TRUE(link.take().empty());
-        // The waits are not cleared between cases, so in the table the refused cases have to come
-        // before the allowed ones.
         EXPECT_TRUE(waits.empty());
-        EXPECT_EQ(std::memcmp(image_map(0), &before, sizeof before), 0);
+        // The deletion stays in the editor: the image still has 802 in entry 1.
+        EXPECT_TRUE(image_holds(0, before));
     }
     // The master is part of the global link state and TearDown does not reset it.
     Qx.kx2.link.stat.master = 0;
@@ -710,6 +752,10 @@
     _Tlg_Map shown;
     ASSERT_TRUE(active->shown_map(shown));
     EXPECT_EQ(entries(shown.setpoint), (List{967, 4242}));
+    // The active telegram is only shown. The map in image 0 is a different record and keeps its
+    // entries, and nothing is written to the drive.
+    EXPECT_TRUE(image_holds(0, make_map(default_set, default_act)));
+    EXPECT_EQ(map_writes(link.take()), 0);
     // The page goes before the next one is opened, so the requests taken below belong to the
     // custom page.
     page_destroy(&KX2node_prfnet_map_active, 0);
@@ -743,10 +789,9 @@
         EXPECT_EQ(custom->Panel_NumSet_dat->text(), e == 0x09 ? "2" : "1");
         EXPECT_EQ(custom->Panel_NumMis_dat->text(), e == 0x09 ? "2" : "3");
     }
-    // Command 4 is the write that carries the counts in SendToTheDrive; taking over the drive's
-    // map must not cause one.
-    for (const Kx2Request& r : link.take())
-        EXPECT_NE(r.cmd, 4);
+    // Taking over the drive's map must send back neither a list nor a count. Reads are allowed,
+    // since the page goes on polling.
+    EXPECT_EQ(map_writes(link.take()), 0);
 }
 
 TEST_F(PrfnetMap, DriveFilePages)
